The fault test for "Validate All" leaves the last candidate, row 11, sound and runs just one batch. A batch that ends on a faulting candidate is therefore not covered, and neither is a validation batch that follows one full of faults. Please cover both: the faults are reported, the next batch passes every built-in candidate it runs, and the validation file holds both blocks intact.

The present "Validate All" test puts faulting candidates into rows 4 to 10 and expects "Failed" for each. It then expects "Passed" for row 11, which stays sound so that one good candidate is validated after seven faults. That shows the loop survives a fault in the middle. It does not show what happens when the last candidate faults, because there the steps after the loop, such as writing the block and restoring the button's caption, come straight after a fault. The test also stops after one batch, so a fault that left some state behind for the next validation would go unnoticed.

I want a separate test rather than a change to row 11 in the present one, since a sound row after the faults is a case worth keeping. The new test fills rows 4 to 11 with faults, clicks the button, and checks the report, the caption and the absence of errors. The rows leave their scope after that first click, which restores the table. The test then clears the report and runs the batch again, expecting "Passed" for all eight rows.

Both tests need the same report line: display name, alignment digit and verdict, separated by tabs. I move that format into a small function, `ValidationLine`, and let the present test use it too, so its expected text stays the same. The digit comes from the entry point the table holds at that moment. The "Failed" lines must therefore be built while the faulting rows are in place, and the "Passed" lines after they are gone. Building either list at the wrong time could give a wrong digit without any fault in the program.

Row 11 shows the difference. In the present test its expected line ends in "Passed". In the new test the first batch expects "Failed" for it, and the second expects "Passed" with the digit of its own entry point. In the file, a block is two header lines, eight report lines and an empty line, so 11 lines, and two batches give 22. The second block starts at index 11: the failed lines are at indices 2 to 9 and the passed ones at 13 to 20. I compare both ranges in full, because a line count alone would miss a second batch that damaged the first block.

Clearing the report between the batches matters, because a block holds every report line and the first batch's failures could otherwise end up in the second block. I rely on the validation file being appended to, as the benchmark file probably is, and on the built-in copies in rows 4 to 10 passing validation like row 11 does. Both still have to be confirmed by running the test. No program code has to change for this.

@@ -35,6 +35,12 @@
     return AlignmentDigit(CandidateTable()[static_cast<std::size_t>(index)].Entry);
 }
 
+// The report line of a row's validation, with the entry the table holds now.
+std::string ValidationLine(int index, const std::string& verdict)
+{
+    return RowName(index) + "\t" + RowDigit(index) + "\t" + verdict;
+}
+
 TEST_F(BatchFaults, ValidateAllRecordsEachFaultAndWritesItsBlock)
 {
     std::vector<std::string> expected;
@@ -42,10 +48,10 @@
         // The last row stays sound, so it is validated after seven faults.
         const auto rows = FaultingRows(4, 10);
         for (int index = 4; index <= 10; ++index)
-            expected.push_back(RowName(index) + "\t" + RowDigit(index) + "\tFailed");
+            expected.push_back(ValidationLine(index, "Failed"));
         form.ValidateAllButton.Click();
     }
-    expected.push_back(RowName(11) + "\t" + RowDigit(11) + "\tPassed");
+    expected.push_back(ValidationLine(11, "Passed"));
 
     ASSERT_TRUE(view.Errors.empty()) << view.Errors.front();
     EXPECT_EQ(ReportLines(), expected);
@@ -54,6 +60,36 @@
     const std::vector<std::string> lines = FileLines(form.ValidationFileName);
     ASSERT_EQ(lines.size(), 2 + expected.size() + 1);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 1), expected);
+}
+
+TEST_F(BatchFaults, ValidateAllEndingOnAFaultLeavesTheNextBatchSound)
+{
+    std::vector<std::string> failed;
+    {
+        // Every row of the batch faults, the last one too.
+        const auto rows = FaultingRows(4, 11);
+        for (int index = 4; index <= 11; ++index)
+            failed.push_back(ValidationLine(index, "Failed"));
+        form.ValidateAllButton.Click();
+    }
+    ASSERT_TRUE(view.Errors.empty()) << view.Errors.front();
+    EXPECT_EQ(ReportLines(), failed);
+    EXPECT_EQ(form.ValidateAllButton.Caption(), "Validate All");
+
+    // The table is whole again: the same rows pass, in a block of their own.
+    std::vector<std::string> passed;
+    for (int index = 4; index <= 11; ++index)
+        passed.push_back(ValidationLine(index, "Passed"));
+    form.ClearButton.Click();
+    form.ValidateAllButton.Click();
+    ASSERT_TRUE(view.Errors.empty()) << view.Errors.front();
+    EXPECT_EQ(ReportLines(), passed);
+
+    const std::vector<std::string> lines = FileLines(form.ValidationFileName);
+    ASSERT_EQ(lines.size(), 2 * (2 + failed.size() + 1));
+    const auto second = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, second - 1), failed);
+    EXPECT_EQ(std::vector<std::string>(second + 2, lines.end() - 1), passed);
 }
 
 TEST_F(BatchFaults, BenchmarkAllRecordsEachFaultAndTheNextBatchRunsSound)
